Writing a value that is not a number to a numeric property changes the property instead of failing. "abc" written to RValue stores 0, and text that is no ordinal written to an enumeration property selects its first entry. A symbol's Character has a similar fault: text that starts with a surrogate pair stores half of the pair.

In the table that ZVElementClasses returns, a write to an integer, float, colour or enumeration property should leave the property as it was when the value does not convert, and this includes empty text. Character should likewise ignore text that starts with a surrogate. Values that do convert must work as before.

The comment above RankClass already describes the fault: RValue goes through QVariant::toInt, which yields 0 for a value it cannot convert, so writing "abc" calls SetRValue(0). The caller gets no sign of this, and the element now holds a number nobody entered. Zero is a valid value for most of these properties, so nothing later can tell it from an intended one.

The cause is wider than this one row. The typed rows convert with toInt, toFloat or toLongLong and never look at the success flag these functions can return. Integer, float, colour and enumeration properties therefore share the same behaviour, and the base classes' rows inherit it as well.

Enumerations suffer most. Their value is an ordinal, and the row checks only that the ordinal lies within the list of names. If a caller writes the name "Circulo" to RankType, toInt gives 0, which passes that check, and the rank becomes "Estrella". The range check cannot catch this, because the failed conversion looks exactly like the first entry.

I could add a success check to the RValue lambda, but that would repair one property and leave X1 or PenWidth as they are. I could also write checked versions of the row helpers in this file, but the inherited rows and the code classes are built elsewhere and would not pass through them. The one point where every class comes together is the lambda that fills the static table in ZVElementClasses, after the text and code classes have been appended. Wrapping the setters there covers them all in a single step, and the class descriptions stay as they are.

The wrapper needs to know whether a conversion succeeds, and the row's Kind is enough to decide that. I test with the same function that the typed rows convert with: toInt for pkInteger and pkEnum, toLongLong for pkColor and toFloat for pkFloat. Using the same function matters, because a looser test would let a value through that the row then still turns into 0. "4000000000" shows this: it converts with toLongLong but not with toInt, so an integer row has to be tested with toInt. The code classes probably follow the same pairing of kind and conversion, and that is worth checking when their tests run.

Booleans and the text kinds keep their present behaviour. QVariant::toBool has no success flag, so there is nothing reliable to test, and inventing a list of accepted words would be a new rule rather than a repair. Text properties take whatever toString gives, and empty text is a legitimate value for them. For these kinds the wrapper just passes the call on to the row's own setter.

With RValue at 7, writing "abc" today calls SetRValue(0) and the rank ends at 0. With the wrapper, toInt reports failure, the row's setter is not called, and RValue stays 7. Writing "12" or the integer 12 gives 12 in both cases. With X1 at 30, the text "12,5" does not convert with toFloat because of its comma, so today X1 becomes 0, whereas it will stay at 30. The text "12.5" still stores 12.5.

Two further inputs change their result, and both follow from the same rule. Empty text and an invalid QVariant do not convert to a number, so they will leave a numeric property alone, whereas today they write 0. I think this is right, since neither of them states a number. A caller that wants zero can pass 0 or "0", and both still convert. Because the setter is not reached at all, a dropped write also records no undo step and does not mark the document as modified.

The symbol's Character row has a related fault that the kind-based test cannot see. It stores text.front(), which is a single UTF-16 unit. For U+1F600 the text holds the units D83D and DE00, so today the symbol stores D83D, which is no character on its own. Empty text is already ignored there, so the natural repair is to extend that condition with QChar::isSurrogate. The text "AB" still stores 'A', and a letter followed by a surrogate pair still stores the letter.

Dropping the value silently matches how this table already treats a value it cannot use: empty text for Character is ignored without an error. Set returns void, so reporting a failure would mean an exception or a new signature, and callers such as the property inspector are not written for either. A caller that wants to know can read the property back through Get.

The wrapped setter has to stay copyable, because TZVPropInfo holds it in a std::function and the program's test helper copies the whole list of classes. A lambda that captures the kind and the row's former setter by value meets that requirement, and a copied row keeps the guard. Name, kind, getter, enumeration names and order of the rows are untouched, so ZVFindProperty still finds the same properties. The comment on RankClass and the ones describing how the table is built have to mention the guard, or they would mislead the next reader.

Tests should take one property of each numeric kind, set it to a value other than zero, write text that does not convert and expect the earlier value to remain. Good candidates are RValue, X1, Color and RankType, the last one also with one of its own names. Each should then accept a valid number given as text, to show that the guard does not block more than it should. An inherited property on a code class would prove that the guard reaches the classes appended last. For Character, a surrogate pair should leave the old character and "AB" should store 'A'.

@@ -4,6 +4,8 @@
  * read and write properties as QVariant without knowing the concrete type. The builder functions
  * here are combined with the code classes from ZVCodeElementClasses into one table on the first
  * call to ZVElementClasses. Callers look up a class by its code, then a property by its name.
+ * While the table is built, each setter is wrapped so that a value which does not convert to the
+ * number its row stores is dropped and the property keeps what it had.
  */
 #include "legacy/zvelement_registry.h"
 
@@ -40,8 +42,10 @@
                       BoolRow("Ellipse", &TZVRect::Ellipse, &TZVRect::SetEllipse), LockedRow(), PenWidthRow()});
 }
 
-// RValue goes through QVariant::toInt, which yields 0 for a value it cannot convert, so writing
-// "abc" calls SetRValue(0). Range checks, if wanted, belong in the setter, as the row does none.
+// RValue goes through QVariant::toInt, which yields 0 for a value it cannot convert. That 0 does
+// not reach SetRValue: DropUnconvertible wraps the row's setter when the table is built, so writing
+// "abc" leaves the value as it was. Range checks, if wanted, belong in the setter, as neither the
+// row nor the wrapper does any.
 TZVElementClass RankClass() {
     return MakeClass(TZVEle::deRank, "TZVRank", Reader<TZVRank>(), Data(),
                      Rows{IDRow()} + PointTwoRows() +
@@ -82,7 +86,10 @@
                                   // Only the first UTF-16 unit is kept: "AB" stores 'A'. Empty
                                   // text leaves the character unchanged, and the check is required
                                   // because front() must not be called on an empty string.
-                                  if (!text.isEmpty()) e.SetCharacter(text.front());
+                                  // Text that starts with a surrogate is ignored as well: one
+                                  // unit of a pair is no character, and the row has room for one
+                                  // unit only.
+                                  if (!text.isEmpty() && !text.front().isSurrogate()) e.SetCharacter(text.front());
                               }),
                           BoolRow("Bold", &TZVSymbol::Bold, &TZVSymbol::SetBold), AngleRow()} +
                          FrameRows());
@@ -206,6 +213,44 @@
          FloatRow("RowHeight", &TZVTable::RowHeight, &TZVTable::SetRowHeight)});
 }
 
+// Whether aValue converts to what a row of aKind stores. Each numeric kind is tested with the call
+// its typed row converts with; a wider one would accept a value that the row still turns into 0,
+// as toLongLong does with "4000000000" for an integer row.
+bool Converts(TZVPropKind aKind, const QVariant& aValue) {
+    bool ok = true;
+    switch (aKind) {
+        case pkInteger:
+        case pkEnum:  // an ordinal; the row itself checks it against its names
+            (void)aValue.toInt(&ok);
+            break;
+        case pkColor:
+            (void)aValue.toLongLong(&ok);
+            break;
+        case pkFloat:
+            (void)aValue.toFloat(&ok);
+            break;
+        case pkBoolean:  // toBool reports no failure
+        case pkString:
+        case pkChar:
+            break;
+    }
+    return ok;
+}
+
+// Wraps the setter of each row of aClasses, inherited rows included. A value that does not convert
+// never reaches the element, so the write makes no change and no undo step. Without this an
+// enumeration would take its first entry for any text, since the failed conversion gives ordinal 0.
+void DropUnconvertible(std::vector<TZVElementClass>& aClasses) {
+    for (TZVElementClass& elementClass : aClasses) {
+        for (TZVPropInfo& row : elementClass.Properties) {
+            // Both captures are values, so a copied row keeps its guard.
+            row.Set = [kind = row.Kind, set = std::move(row.Set)](TZVElement& aElement, const QVariant& aValue) {
+                if (Converts(kind, aValue)) set(aElement, aValue);
+            };
+        }
+    }
+}
+
 }  // namespace
 
 // Takes the raw byte and compares it with each code, so a value that matches no class gives null
@@ -219,7 +264,9 @@
 
 // The table is a function-local static: it is built on the first call, initialisation is
 // thread-safe, and the reference stays valid until static objects are destroyed at exit. Pointers
-// from Find and ZVFindProperty into this table last equally long.
+// from Find and ZVFindProperty into this table last equally long. The setters found here ignore a
+// value that does not convert to their row's number; rows taken straight from a builder function
+// or from ZVCodeElementClasses do not have that guard yet.
 const TZVElementClasses& ZVElementClasses() {
     static const TZVElementClasses classes([] {
         std::vector<TZVElementClass> rows{LineClass(),  RectClass(),   RankClass(), SymbolClass(),
@@ -229,6 +276,8 @@
         // classes come last, which is also the order Find searches.
         for (TZVElementClass& row : TextClasses()) rows.push_back(std::move(row));
         for (TZVElementClass& row : ZVCodeElementClasses()) rows.push_back(std::move(row));
+        // Last, so that the text and code classes are covered too.
+        DropUnconvertible(rows);
         return rows;
     }());
     return classes;
